The library loading benchmark gives one time for loading the sample plug-ins and releasing them again, so a slowdown cannot be traced to either half. We want separate results for loading alone and for releasing alone, each with an "ours" and a "theirs" side. The existing load_libraries/ours and load_libraries/theirs results must keep their names and still cover the whole round. The dlopen side also runs on silently when a plug-in fails to open, which would make a release figure meaningless. It should stop with an error instead, as the LoadLibraries side does.

Both benchmarks in this file have the same shape. Inside `for (auto _ : state)`, the first calls `loader->LoadLibraries(kPluginDir, kPluginPattern)` and then `loader->FreeAll()`, and the second opens every path with `dlopen` and then closes every handle with `dlclose`. The clock runs across both halves, so load_libraries/ours and load_libraries/theirs each report a sum. If that sum grows, the output does not say whether loading or releasing became slower.

Take invented figures: a load that costs 900 µs and a release that costs 100 µs. The present loop reports about 1000 µs per iteration. If the release doubles to 200 µs, it reports about 1100 µs, exactly what it would report if the load had grown by 100 µs instead. With the halves timed separately, the first case shows 900 and 100, the second shows 900 and 200, and the cause is plain.

The two halves cannot simply become independent loops. A second load without a release in between would find the libraries already open, and a release with nothing open has no work to do. Every iteration therefore still has to run a full round, and only the part that the clock covers may differ. I express that with a small enum, `Timed`, whose values are `kRound`, `kLoad` and `kFree`, and a helper, `RunRounds`, which takes a load callable and a release callable. Both sides go through the same helper, so ours and theirs are stopped and started at the same points.

For `Timed::kRound`, `RunRounds` calls `load()` and `release()` back to back and never touches the clock. That matters because the existing results must keep their meaning. The only additions to a whole round are two comparisons of an enum and the calls through the lambdas, which are negligible next to opening twenty shared libraries. For `kFree` the load runs between `PauseTiming` and `ResumeTiming`, and for `kLoad` the release does.

The `kLoad` case has one trap. The release is the last thing in the iteration, so it would be easy to leave the clock stopped there and let the next iteration start it again. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. So `RunRounds` calls `ResumeTiming` after the untimed release as well, and a comment there says why, since the call looks superfluous otherwise.

I considered reading `std::chrono` clocks around each half and reporting the results as counters on the existing benchmarks. That would avoid new registrations, but the halves would then be extra columns without the ours/theirs pairing that the names provide. `UseManualTime` is another option, but it adds a suffix to the reported name and needs the clock handling written out by hand. Pausing costs a little on every call, probably well under a microsecond or so, which I accept for a batch of this size. It would be the wrong tool if the timed part were a single cheap call.

The new results are registered as load_only/ours, load_only/theirs, free_only/ours and free_only/theirs. I keep the ours/theirs ending so that anything pairing results by that ending can probably treat them like the existing pair. I also keep the text load_libraries out of the new names, so a filter on load_libraries still selects just the two whole-round benchmarks. `BENCHMARK_CAPTURE` passes the `Timed` value to the benchmark function, and `Name` sets the reported name as it does today, so the capture's own label never reaches the output.

Splitting the halves exposes a weakness on the dlopen side. Its loop stores whatever `dlopen` returns and skips null handles when it closes them. Suppose one of the twenty files cannot be opened: today that handle is null, the close loop passes over it, and the run still claims `kPluginCount` items per iteration. In a whole round this makes theirs look somewhat too fast. In a release-only figure it is worse, because with every open failing the timed part would be a loop over null pointers.

The LoadLibraries side already refuses to run in that situation and skips with "LoadLibraries did not load the plug-ins". I give the dlopen side the equivalent: one untimed load, a call to `AllLoaded(paths)` while the handles are still open, then a release, and a skip with "dlopen did not load the plug-ins" if the answer is no. The release comes before the skip, so the libraries that did open are closed again. With the file from the example above, the benchmark now reports that error where it used to print a time. Since the opening and closing loops become the lambdas `load` and `release`, the check and the timed rounds use the same code.

On state between rounds: `load` assigns every element of `modules`, so a handle that was closed in one iteration is overwritten before the next release looks at it, and no handle is closed twice. On the other side, the lambdas capture `loader` by reference, and the calls stay inside the block where they stand today, ahead of the final `KillLoader`. The items-processed figure needs no change either, because each iteration still handles `kPluginCount` plug-ins in whichever half is timed.

One consequence is worth knowing before anyone runs the whole set. The benchmark library chooses its iteration count from the timed part only. With the invented figures, a release-only run needs ten times the timed portion's duration in real time, because each 100 µs release is preceded by an untimed 900 µs load. The run takes longer as a result, but the figure is still correct, and limiting the iterations by hand would only make the short half noisier.

A benchmark has little to assert, but a few things can be checked by running it. All six names should appear, each with a time and no error, when the sample plug-ins are present. For each side, the load-only and free-only times should add up to roughly the whole-round time, allowing for noise and the cost of pausing. Replacing one plug-in with a file that is not a shared library should make all three theirs results report the new error.

@@ -1,6 +1,7 @@
 // Library loading: LoadLibraries over twenty sample plug-ins (and FreeAll to
 // release them again) next to a plain dlopen/dlclose loop over the same
-// files.
+// files. load_libraries times the whole round; load_only and free_only time
+// one half of the same round each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -73,7 +74,35 @@
   return true;
 }
 
-void LoadLibrariesOurs(benchmark::State& state) {
+// The part of a load/release round that the clock covers.
+enum class Timed { kRound, kLoad, kFree };
+
+// Runs one load() and one release() per iteration. The half that `timed`
+// leaves out still runs, with the clock stopped, so that every iteration
+// starts with the plug-ins released.
+template <typename Load, typename Release>
+void RunRounds(benchmark::State& state, Timed timed, const Load& load,
+               const Release& release) {
+  for (auto _ : state) {
+    if (timed == Timed::kFree) {
+      state.PauseTiming();
+      load();
+      state.ResumeTiming();
+    } else {
+      load();
+    }
+    if (timed == Timed::kLoad) {
+      state.PauseTiming();
+      release();
+      // The clock has to be running again when an iteration ends.
+      state.ResumeTiming();
+    } else {
+      release();
+    }
+  }
+}
+
+void LoadLibrariesOurs(benchmark::State& state, Timed timed) {
   const std::vector<std::string> paths = PluginPaths();
   if (static_cast<int>(paths.size()) != kPluginCount)
     return state.SkipWithError("the sample plug-ins are missing");
@@ -87,38 +116,58 @@
       loader->KillLoader();
       return state.SkipWithError("LoadLibraries did not load the plug-ins");
     }
-    for (auto _ : state) {
-      loader->LoadLibraries(kPluginDir, kPluginPattern);
-      loader->FreeAll();
-    }
+    RunRounds(
+        state, timed,
+        [&] { loader->LoadLibraries(kPluginDir, kPluginPattern); },
+        [&] { loader->FreeAll(); });
   }
   loader->KillLoader();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           kPluginCount);
 }
 
-void LoadLibrariesDlopen(benchmark::State& state) {
+void LoadLibrariesDlopen(benchmark::State& state, Timed timed) {
   const std::vector<std::string> paths = PluginPaths();
   if (static_cast<int>(paths.size()) != kPluginCount)
     return state.SkipWithError("the sample plug-ins are missing");
   std::vector<void*> modules(paths.size());
-  for (auto _ : state) {
+  const auto load = [&] {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       modules[i] = ::dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+  };
+  const auto release = [&] {
     for (void* module : modules) {
       if (module != nullptr) ::dlclose(module);
     }
-  }
+  };
+  // One untimed round first: null handles would make the times meaningless.
+  load();
+  const bool loaded = AllLoaded(paths);
+  release();
+  if (!loaded) return state.SkipWithError("dlopen did not load the plug-ins");
+  RunRounds(state, timed, load, release);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           kPluginCount);
 }
 
-BENCHMARK(LoadLibrariesOurs)
+BENCHMARK_CAPTURE(LoadLibrariesOurs, round, Timed::kRound)
     ->Name("load_libraries/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLibrariesDlopen)
+BENCHMARK_CAPTURE(LoadLibrariesDlopen, round, Timed::kRound)
     ->Name("load_libraries/theirs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrariesOurs, load, Timed::kLoad)
+    ->Name("load_only/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrariesDlopen, load, Timed::kLoad)
+    ->Name("load_only/theirs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrariesOurs, free, Timed::kFree)
+    ->Name("free_only/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrariesDlopen, free, Timed::kFree)
+    ->Name("free_only/theirs")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
